The tests never check the display format that zintfmt picks for a specification parsed by zintstr, so a mismatch between the two could go unnoticed. Cover that path for plain, datetime and shifted intervals, and check month and week shifts after a datetime prefix.

The cases for shifts pin results such as "QTR.3" giving "50 d 1.2" and "WEEK.7" giving "30 d 1.6". The one datetime prefix beside them is in "dthour3.3", where the shift counts hours. Shifts in months or weekdays after DT or T are therefore not checked there. On the format side, the nearby check passes a null record and expects "D 9 7". The `interval` helper in tests/hosted.h builds records while bypassing the parser, and the other format cases probably rely on it. Nothing then shows that the kind, code and shift that `zintstr` writes are the ones that `zintfmt` understands.

I want both halves checked. The parser table gets "QTR.2", "DTQTR.2", "DTYEAR.7" and "DTWEEK.7", and a separate test feeds parsed records straight to `zintfmt`. If "DTYEAR.7" ever gets the wrong format, the parser table shows whether the record was already wrong. I considered an extra specification column in the existing format cases. However, records built by hand can combine a multiplier of 1 with a shift that the parser probably refuses, so some rows would have no text to put there.

As an example, "QTR.2" should parse to "50 d 1.1", because the shift index is zero-based, and should then display as "MONYY 7 5", since a shifted quarter needs its month shown. Plain "QTR" should display as "YYQC 6 4". "DTYEAR.7" should parse to "60 s 1.6" and display as "DTMONYY 7 5". At present neither path from text to format has an expected value.

The new test has to stop when a specification is refused, because the record would then say nothing about formats. It also has to check the returned length against its 12-character buffer before building a string from it. I keep every format specification at multiplier 1, so the test makes no claim about how multiples are displayed. No library behaviour has to change.

@@ -82,6 +82,8 @@
       {"SEMIYEAR.6", "55 d 1.5"}, {"SEMIYEAR.7", "status 2"}, {"QTR.3", "50 d 1.2"}, {"QTR.4", "status 2"},
       {"WEEK.7", "30 d 1.6"}, {"WEEK.8", "status 2"}, {"MONTH2.2", "45 d 2.1"}, {"MONTH.2", "status 2"},
       {"dthour3.3", "20 s 3.2"},
+      // a datetime prefix changes the kind, not the unit of the shift
+      {"QTR.2", "50 d 1.1"}, {"DTQTR.2", "50 s 1.1"}, {"DTYEAR.7", "60 s 1.6"}, {"DTWEEK.7", "30 s 1.6"},
       // bare numbers count observations and take no shift
       {"5", "1 o 5.0"}, {"5.", "1 o 5.0"}, {"5.2", "status 2"}, {"40000", "status 1"}, {"W5", "status 103"},
       {"5W", "status 102"},
@@ -154,4 +156,22 @@
   EXPECT_EQ(std::string(name, len) + " " + std::to_string(width) + " " + std::to_string(shortwidth), "D 9 7");
 }
 
+// From the text a user writes to the format: zintfmt on records that zintstr filled.
+TEST(Zintfmt, FormatsOfParsedSpecifications) {
+  const char* const cases[][2] = {
+      {"OBS", "F 6 4"},        {"DTOBS", "DATETIME 16 16"}, {"HOUR", "DATETIME 10 10"}, {"DTWEEKDAY", "DTDATE 9 7"},
+      {"MONTH", "MONYY 7 5"},  {"WEEK", "WEEKDATX 17 15"},  {"TWEEK", "DTWKDATX 17 15"}, {"QTR", "YYQC 6 4"},
+      {"QTR.2", "MONYY 7 5"},  {"DTYEAR", "DTYEAR 4 2"},    {"DTYEAR.7", "DTMONYY 7 5"},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = parse(c[0]);
+    ASSERT_EQ(p.status, 0) << c[0];
+    char name[12];
+    int16_t len = -1, width = -1, shortwidth = -1;
+    zintfmt(&p.rec, name, &len, &width, &shortwidth);
+    ASSERT_TRUE(len >= 0 && len < 12) << c[0];
+    EXPECT_EQ(std::string(name, len) + " " + std::to_string(width) + " " + std::to_string(shortwidth), c[1]) << c[0];
+  }
+}
+
 }  // namespace
